When the Intel HEX round-trip check stops because the reloaded memory differs from the image, it says just that bytes or addresses differ. Whoever investigates the crash must then work out where. The message should also give the lowest linear address at which the two differ, with what the image holds there and what the reloaded text gives, including the case where one side holds nothing.

CheckHexRoundTrip builds the flat memory of the reloaded file and of the original image, compares them with `!=`, and calls Broken with one fixed sentence when they are unequal. Both memories are temporaries inside the condition, so by the time the process stops, the information about where they differ is gone. Broken ends the process, so this sentence is the check's one chance to say something useful. Both the binary image target and the Intel HEX target call this check, so both would gain from a better message.

Two examples show the gap. Suppose the image holds 0x01 0x02 from linear address 0x10020 and the text reloads as 0x01 0x03. Suppose in another case that a single byte 0x5A at 0x10020 comes back at 0x20, because a segment record was lost. Today both produce the same text, "the saved Intel HEX text loads to other bytes or addresses". With the new lines the first adds "at 0x10021 the text gives 0x3 where the image holds 0x2", and the second adds "at 0x20 the text gives 0x5A where the image holds nothing". The first points at data, the second at addressing.

The simplest approach would be std::mismatch over the two `bytes` vectors, but that is wrong when the `low` members differ, because equal indexes then stand for different addresses. In the second example the vectors are even identical. I therefore compare by linear address: HeldAt translates an address into an index and answers -1 outside the vector, the same value that ImageMemory uses for a gap. FirstDifference starts at the smaller `low` and walks upwards until the two answers differ.

That loop has no upper bound, so it relies on unequal memories really differing at some address. An ImageMemory starts at the lowest byte that any segment holds, so two different `low` values of non-empty memories already give a difference at the smaller one. For equal `low` and different lengths, the longer vector has to end in a held byte; MemoryOf probably guarantees this, since its range should end where a segment ends, but I want to confirm it there. An empty memory has `low` 0, so the walk may begin at address 0 and pass over addresses that neither side holds. That costs a little time, and it happens on the failing path alone. The precondition belongs in a comment at the function.

The condition itself stays the same comparison; I just give the two memories names so that the message can use them. The old sentence remains as the beginning of the new one, so searching for it still works. A test should pin down the two examples above, plus a reloaded file that holds no bytes at all, where the report should name the first address of the image and say that the text gives nothing.

@@ -19,6 +19,32 @@
 // Linear address of the first byte: segment 0x1000 with offset 0x0020 gives 0x10000 + 0x20 =
 // 0x10020.
 std::uint32_t Start(const ImageSegment& s) { return std::uint32_t{s.segment} * 16u + s.offset; }
+
+// What `memory` holds at a linear address: -1 in a gap and everywhere outside its range.
+std::int16_t HeldAt(const ImageMemory& memory, std::uint32_t address) {
+  if (address < memory.low || address - memory.low >= memory.bytes.size()) return -1;
+  return memory.bytes[address - memory.low];
+}
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string HeldText(std::int16_t held) {
+  return held < 0 ? std::string("nothing") : Hex(static_cast<std::uint32_t>(held));
+}
+
+// Describes the lowest linear address at which the two memories differ. They must be unequal:
+// a memory begins and ends with a held byte, so unequal ones differ at some address and the loop
+// ends. Addresses are compared, not indexes, because the two may start at different ones.
+std::string FirstDifference(const ImageMemory& expected, const ImageMemory& found) {
+  std::uint32_t address = std::min(expected.low, found.low);
+  while (HeldAt(expected, address) == HeldAt(found, address)) ++address;
+  return "at " + Hex(address) + " the text gives " + HeldText(HeldAt(found, address)) +
+         " where the image holds " + HeldText(HeldAt(expected, address));
+}
 
 std::vector<ImageSegment> NonEmpty(const ImageFile& image) {
   std::vector<ImageSegment> out;
@@ -77,8 +103,11 @@
   if (!again.Load(in)) Broken("the saved Intel HEX text does not load: " + again.Error());
   // Memory is compared before segments because it must match even where the text splits the data
   // differently.
-  if (MemoryOf(again) != MemoryOf(image)) {
-    Broken("the saved Intel HEX text loads to other bytes or addresses");
+  const ImageMemory expected = MemoryOf(image);
+  const ImageMemory found = MemoryOf(again);
+  if (found != expected) {
+    Broken("the saved Intel HEX text loads to other bytes or addresses: " +
+           FirstDifference(expected, found));
   }
   if (again.GetStartSegment() != image.GetStartSegment() ||
       again.GetStartOffset() != image.GetStartOffset()) {
